ScaleUpPropStyle does not report running out of memory the same way everywhere. setWeightProperties and setPropertyTags throw the host's CMemoryException*, but setNewName, and Serialize when it makes its working copy of the settings, let std::bad_alloc escape. Handlers written for the host's exception miss it. Storing also allocates a set of default settings that it never uses, so a save can fail for no good reason. Setting the name and loading a record should fail with CMemoryException* and leave the settings unchanged, and storing should not need that extra memory. Archive layout and return values stay the same.

The failure contract for memory in this program is sys::guardedAllocation: it runs an allocation, catches std::bad_alloc and calls AfxThrowMemoryException, so the caller receives a CMemoryException*. setWeightProperties and setPropertyTags both follow it. They make their copy inside the guard and only then swap it into f_. The same class breaks the contract in setNewName and in Serialize, and that inconsistency is what I want to remove.

The two exception types have nothing in common. CMemoryException is thrown as a heap pointer and derives from CException, while std::bad_alloc is thrown by value and derives from std::exception. A handler written as catch (CMemoryException*) or catch (CException*) therefore does not see a std::bad_alloc at all. The exception travels further up, possibly out of the library, even though the operation that failed was an ordinary setter or load.

setNewName is the simplest case. It calls assignChanged(f_.newName, name), which compares the two and then does field = value. For a CString that copies a std::string, and nothing around the copy translates a failure. Take a style whose name is empty and a new name of 40 characters, with no memory left. Today the call throws std::bad_alloc. With the copy made inside the guard, it throws CMemoryException*, and the name is still empty.

Serialize has the problem in its first few lines. It declares Fields loaded and then, when loading, assigns f_ to it. Both statements can allocate. A default Fields holds a propertyTags vector of 7 undefined KidTags, which is 28 bytes on the heap, and the assignment then copies the weight list, the property tags and the name. Neither statement runs inside the guard.

The declaration is also unconditional, so storing pays for it too. When storing, v refers to f_ itself, and the comment there says that nothing is copied. That is true, but the unused default Fields is still built. If those 28 bytes cannot be allocated, the save aborts on an object that nobody reads. By then Storable::serializeVersion and Style::Serialize have already run, so the record is left cut off after its beginning.

For that reason I do not simply wrap the existing declaration in the guard. This would give the right exception type, but storing would still allocate and could still fail for nothing. I make loaded a std::optional<Fields> instead. It stays empty when storing, and when loading it is filled with one guarded copy of f_. The reference v then binds to f_ or to *loaded, and every field call that follows is written exactly as before.

ArchiveRecords.h already offers serializeThroughCopy, which does the same store-directly, load-through-a-copy job. I considered using it, but it builds its copy with a plain T loaded(record), outside any guard, so the std::bad_alloc would still escape. It would also force the whole body of Serialize into a callable, which moves every line of a format where the order of reads is critical. The optional solves the problem in a few lines and leaves that order alone.

As an example for loading, take a style with three weight tags, which occupy 48 bytes, and the default property tags, and let the allocation for the copy fail. Today either the default Fields or the assignment throws std::bad_alloc. Afterwards the single copy inside the guard throws CMemoryException*. In both cases f_ has not been touched, because it is only replaced by the final move, which is reached after the last read has succeeded.

There is one more allocation in the load path that I cannot take for granted. For version 7 and later, ar >> v.newName reads a text whose length comes from the record. Whether the archive's CString operator translates a failed allocation itself still has to be checked. Running the read inside the guard is correct either way: a std::bad_alloc is converted, while a CMemoryException* or a CArchiveException* passes through, because the guard catches only std::bad_alloc.

For the setters I want one rule rather than a third handwritten variant. The two list setters contain the same sequence: compare, copy under the guard, put the copy in place, return true. A small file-local template can hold that sequence, and the name setter can use it as well. It belongs next to assignDouble, which is already a setter helper of this file. Changing assignChanged itself would be the wrong move, since it is shared by other settings records and most of its uses here assign flags, integers and enumerations that never allocate.

The behaviour of the list setters must not shift while they move to the helper. An equal list still returns false before anything is copied, so it cannot fail for lack of memory. A different list is still copied once inside the guard. The only difference is that the copy is moved into the member instead of swapped with it. Both operations exchange only the vector's storage, so no failure is possible after the copy exists.

Passing a style its own name, as in setNewName(getNewName()), also stays harmless. The argument then refers to f_.newName itself, the comparison finds the texts equal, and the call returns false without copying. The comparison is the same CString operator== that assignChanged uses today, so the question of what counts as a change gets the same answer as before, including for texts with an embedded NUL.

The file needs <optional> now. I also include host/util/AllocationGuard.h directly, since the guard currently arrives only through other headers and this file leans on it more heavily. The comment at the top describes how Serialize and the setters treat f_, so it should also state the memory rule. The comment beside the working copy in Serialize needs rewording to say that storing leaves it empty.

A test can use AllocationFaultInjector. With one failure armed, setNewName with a new text should throw CMemoryException* and getNewName should return the old text, while an equal text should return false without throwing. Loading a version-8 record should be repeated with the failure placed at each successive guarded allocation, expecting CMemoryException* and unchanged settings each time, until a load gets through. Storing with a failure armed should complete and write the same bytes as a store without one, because storing no longer builds a second Fields. The injector only reaches guarded sites, however, so that last check guards against a guarded copy being made for storing and does not by itself prove that nothing is allocated.

@@ -5,14 +5,21 @@
  * move it in. Serialize reads into a copy of f_ and skips the placeholders left by older layouts.
  * It moves that copy back only after the last field has been read. One macro generates every flag
  * setter from the flag's name plus a trailing underscore.
+ *
+ * Wherever a list, the new name or the whole struct is copied, the copy is made inside
+ * sys::guardedAllocation and f_ is changed only afterwards. Running out of memory there throws the
+ * host's CMemoryException*, not std::bad_alloc, and leaves the settings as they were.
  */
 #include "celloria/upscaling/ScaleUpPropStyle.h"
 
 #include "celloria/dataanalysis/ArchiveRecords.h"
+#include "host/util/AllocationGuard.h"
 #include "host/util/AssignChanged.h"
 #include "host/util/UniqueTagMap.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_SERIAL(ScaleUpPropStyle, Storable, 1)
 CELLORIA_IDENTITY_ID(ScaleUpPropStyle, "ScaleUpPropStyle")
@@ -43,6 +50,20 @@
     // A NaN on either side counts as a change.
     if (!std::isunordered(field, value) && field == value) return false;
     field = value;
+    return true;
+}
+
+// assignChanged for the members that own heap memory: the lists and the new name. An equal value
+// reports no change and copies nothing. Otherwise the copy is made before the field is touched, so
+// a copy that runs out of memory throws CMemoryException* and leaves the field unchanged.
+// Example: with a field of {A} and a value of {A, B}, the call returns true and the field becomes
+// {A, B}. If the copy of {A, B} cannot be allocated, the field is still {A}.
+template <class T>
+bool assignCopied(T& field, const T& value) {
+    if (field == value) return false;
+    T copy = sys::guardedAllocation([&] { return value; });
+    // Moving only hands over the storage of the copy, so nothing can fail from here on.
+    field = std::move(copy);
     return true;
 }
 }  // namespace
@@ -105,11 +126,13 @@
     const int version = skip ? kSkipVersion : Storable::serializeVersion(ar, kScaleUpStyleVersion);
     Style::Serialize(ar);
     const bool storing = ar.IsStoring();
-    Fields loaded;
-    if (!storing) loaded = f_;
-    // When storing, v is f_ itself and nothing is copied. When loading, every read lands in
-    // `loaded`, so an exception thrown part-way leaves f_ as it was.
-    Fields& v = storing ? f_ : loaded;
+    // When storing, v is f_ itself and `loaded` stays empty, so a save needs no memory for a second
+    // Fields. When loading, every read lands in `loaded`, so an exception thrown part-way leaves f_
+    // as it was. That includes the CMemoryException* thrown when the copy itself cannot be
+    // allocated.
+    std::optional<Fields> loaded;
+    if (!storing) loaded = sys::guardedAllocation([&] { return f_; });
+    Fields& v = storing ? f_ : *loaded;
 
     serializeEnum(ar, v.averageMethod);
     serializeValue(ar, v.doEnsureValues_);
@@ -189,7 +212,9 @@
         if (storing)
             ar << v.newName;
         else
-            ar >> v.newName;
+            // The length of the text comes from the record, so this read may allocate. The guard
+            // converts only std::bad_alloc; archive exceptions pass through it.
+            sys::guardedAllocation([&] { ar >> v.newName; });
     }
     if (version >= 8) {
         serializeValue(ar, v.usePowerMethod_);
@@ -198,16 +223,11 @@
         serializeValue(ar, v.minimumValue);
     }
     // Reached only when every read above has succeeded.
-    if (!storing) f_ = std::move(loaded);
+    if (!storing) f_ = std::move(*loaded);
 }
 
 bool ScaleUpPropStyle::setWeightProperties(const UniqueTagVector& tags) {
-    // An equal list reports no change and copies nothing. Otherwise the copy is made before the
-    // swap, so a copy that throws leaves the weights unchanged.
-    if (f_.weights == tags) return false;
-    UniqueTagVector copy = sys::guardedAllocation([&] { return tags; });
-    f_.weights.swap(copy);
-    return true;
+    return assignCopied(f_.weights, tags);
 }
 
 UniqueTag ScaleUpPropStyle::getWeightPropertyAt(int i) const {
@@ -246,7 +266,7 @@
 #undef CELLORIA_FLAG
 
 bool ScaleUpPropStyle::setFromPropertyTag(KidTag tag) { return assignChanged(f_.fromPropertyTag, tag); }
-bool ScaleUpPropStyle::setNewName(const CString& name) { return assignChanged(f_.newName, name); }
+bool ScaleUpPropStyle::setNewName(const CString& name) { return assignCopied(f_.newName, name); }
 bool ScaleUpPropStyle::setAverageMethod(mathEnums::AverageMethod method) {
     return assignChanged(f_.averageMethod, method);
 }
@@ -259,10 +279,7 @@
     return direction >= 0 && direction < 3 ? f_.skinSize[direction] : 0;
 }
 bool ScaleUpPropStyle::setPropertyTags(const KidTagVector& tags) {
-    if (f_.propertyTags == tags) return false;
-    KidTagVector copy = sys::guardedAllocation([&] { return tags; });
-    f_.propertyTags.swap(copy);
-    return true;
+    return assignCopied(f_.propertyTags, tags);
 }
 bool ScaleUpPropStyle::setBoundaryType(BoundaryType type) { return assignChanged(f_.boundaryType, type); }
 bool ScaleUpPropStyle::setPowerExpon(double exponent) { return assignDouble(f_.powerExpon, exponent); }
